The harbour decoration test keeps decoration clear of every spawn point and zone in the gameplay scene. It reads each place's position and yaw from the scene file as if they were world values, although the places are nested below a level, a mode and the "Levels" root. If any of those parents is moved or turned, the test guards the wrong ground, and ships and trucks may get each other's room. Places should be judged where the scene really puts them. An object that states no position or rotation should count as standing at its parent's. Please cover this with tests.

The decoration test is only as good as the list of areas it keeps clear, and `levelPlaces` builds the part of that list that comes from the scene file. It walks from the root called "Levels" to the modes, from the modes to the levels, and from the levels to the places. For each place it reads `position` and the second `rotation` value from the place's own `transform`. It then passes both to `turnedBox`, which treats them as world values.

Those numbers are local to the parent. A scene object's `Transform` is relative to its parent, and its world pose follows from the whole chain. The loops visit the three ancestors, but use them only for their names and their children. Any pose on the root, on a mode or on a level is therefore dropped without a word.

I do not know that the shipped scene moves any of these parents. Probably they all sit at the origin, in which case the present areas are right by luck of the content. The weakness is that somebody can shift a whole level by its parent, which is the natural way to move it, and the test then still guards the old ground. It could pass with a crate standing in a spawn point, or complain about a crate that is in nobody's way.

There is a second effect in the same lines. Whether a spawn point gets a ship's room or a truck's depends on `at.y < 0.0f`, and `at` is the local position. A spawn point at local height 0 below a parent at -1 is on the water, yet it gets the truck's half size of 2.5 by 5 instead of the ship's 4 by 11. The height has to be the world height as well.

The smallest repair would be to add the parents' positions together. That is wrong as soon as a parent is turned, because the child's offset turns with it. Summing the yaws as well would still ignore the other two angles, and it would repeat arithmetic that the engine already has. `engine::Transform` takes a parent through `setParentRaw`, takes Euler degrees in the engine's order, and gives `position()` and `rotation()` in the world. Using it means that the test composes poses in the same way as the scene objects do.

Another option is to build the gameplay scene through the scene loader and ask the objects for their poses. The harbour is built that way here, but the gameplay scene probably needs the game's own component types, which the fixture's loader does not register. That is a much heavier dependency for a question about a few transforms, so I stay with reading the file.

So I want a small helper, `placed`, that turns one object of the file into a `Transform` below a given parent. `levelPlaces` calls it once per nesting depth and keeps each result in the scope of its loop. The lifetime matters, because `Transform` keeps a raw pointer to its parent. Each parent is a local of an enclosing loop body, or of the block for the root, so it outlives every child that points at it.

The ancestors may well leave out `transform`, or state only one of its values. The helper has to accept that, and a default `Transform` already holds a zero position and no rotation. The same rule then applies to the places. Today a place without a `position` or `rotation` ends the test with a JSON exception. With the helper it stands at its parent's pose, which is what a missing offset means. I keep scale out of it, since the present code reads none and a vehicle's room should not stretch with a parent.

`turnedBox` then takes the pose instead of a position and a yaw. Its corner loop can stay, because it only needs `at` and `turn`, and both now come from the pose. For a place whose ancestors are all at the origin and which is turned about Y alone, the box should be the same as before, up to rounding. A pitched or rolled place is now boxed as it really lies, whereas today those two angles are ignored.

To test this without depending on what the shipped scene happens to contain, `levelPlaces` should take the scene's JSON as a parameter. The decoration test reads `scenes/Level1.json` itself and passes it in, and it keeps its demand for more than 40 areas. Small scenes written in the tests can then carry exactly the parent poses that matter.

Take one example with numbers. "Levels" is at (100, 0, 0), the mode is turned by 180 degrees, the level is at (0, 0, 10), and a "SecondSpawn" is at (3, 0, 5) with zero rotation. The present lines give a box from (0.5, -3, -9.5) to (5.5, 4, 10), about a hundred metres from the truth. With the chain applied, the spawn point is at (97, 0, -15) and faces the other way, so the 9.5 metres for the trailer extend toward +Z. The box runs from (94.5, -3, -20) to (99.5, 4, -0.5).

The second example is about height. With "Levels" at (0, -1, 0) and a "Spawn" at its level's origin with zero rotation, the present lines give the truck's box from (-2.5, -3, -5) to (2.5, 4, 5). The new ones see a world height of -1 and give the ship's box from (-4, -4, -11) to (4, 3, 11). The opposite case deserves a check too: a local height of -1 below a parent raised by 2 is on land and must get the truck's room.

One more case is a place that states no pose at all, below a level turned by 90 degrees. It should stand at the level's position with its width and length swapped. I choose turns in these small scenes so that the expected boxes are the same whichever way a positive yaw goes. The tests are about the composition of poses, and the sign convention is a matter for the math layer's own tests.

The small scenes contain no zones, because a zone needs a prefab file for its size. For zones I use the shipped scene: compute its areas, move the "Levels" root by 30 along X and -20 along Z in the JSON, and compute them again. Every area must have moved by exactly that offset, within a centimetre for rounding. The height stays unchanged in that test, so no spawn point switches between land and water. This holds whatever the shipped parents' poses are, and it fails at once if a place is ever read as a world position again.

@@ -3,6 +3,7 @@
 #include "VehicleFixture.h"
 
 #include "engine/math/MathUtil.h"
+#include "engine/math/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/SphereCollider.h"
@@ -42,9 +43,22 @@
 
 glm::vec3 vec3(const nlohmann::json& v) { return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()}; }
 
-// The world box about `at` of a local box turned by `yaw` degrees.
-Area turnedBox(std::string what, const glm::vec3& at, float yaw, const glm::vec3& lo, const glm::vec3& hi) {
-    const glm::quat turn = engine::math::angleAxis(yaw, {0, 1, 0});
+// The pose a scene file gives an object below `parent` (nullptr: a root), which must outlive it. A
+// position or rotation the file leaves out is the parent's.
+engine::Transform placed(const nlohmann::json& object, const engine::Transform* parent) {
+    engine::Transform pose;
+    pose.setParentRaw(parent);
+    if (!object.contains("transform")) return pose;
+    const nlohmann::json& own = object.at("transform");
+    if (own.contains("position")) pose.setLocalPosition(vec3(own.at("position")));
+    if (own.contains("rotation")) pose.setLocalEulerAngles(vec3(own.at("rotation")));
+    return pose;
+}
+
+// The world box about a local box moved and turned by `pose`.
+Area turnedBox(std::string what, const engine::Transform& pose, const glm::vec3& lo, const glm::vec3& hi) {
+    const glm::vec3 at = pose.position();
+    const glm::quat turn = pose.rotation();
     Area a{std::move(what), glm::vec3(1e9f), glm::vec3(-1e9f)};
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 local(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
@@ -57,33 +71,37 @@
 
 // Where the gameplay scene puts vehicles and bays: every level's spawn points (room for a ship on
 // the water, for the trailer truck that takes over at a second spawn on land, else for a truck)
-// and its zones (their trigger volumes and a metre about them).
-std::vector<Area> levelPlaces() {
-    const nlohmann::json scene = readJson(shippedContent() / "scenes/Level1.json");
+// and its zones (their trigger volumes and a metre about them). The file's poses are relative to the
+// parent, so each place is posed through its level, its mode and the "Levels" root.
+std::vector<Area> levelPlaces(const nlohmann::json& scene) {
     std::vector<Area> places;
     for (const auto& root : scene.at("objects")) {
         if (text(root, "name") != "Levels") continue;
-        for (const auto& mode : root.at("children"))
-            for (const auto& level : mode.value("children", nlohmann::json::array()))
+        const engine::Transform levelsPose = placed(root, nullptr);
+        for (const auto& mode : root.at("children")) {
+            const engine::Transform modePose = placed(mode, &levelsPose);
+            for (const auto& level : mode.value("children", nlohmann::json::array())) {
+                const engine::Transform levelPose = placed(level, &modePose);
                 for (const auto& place : level.value("children", nlohmann::json::array())) {
                     const std::string name = text(place, "name");
                     const bool zone = name.rfind("Zone", 0) == 0;
                     if (!zone && name != "Spawn" && name != "SecondSpawn") continue;
                     const std::string what = text(mode, "name") + "/" + text(level, "name") + "/" + name;
-                    const glm::vec3 at = vec3(place.at("transform").at("position"));
-                    const float yaw = place.at("transform").at("rotation").at(1).get<float>();
+                    const engine::Transform pose = placed(place, &levelPose);
                     glm::vec3 half;
                     float behind = 0.0f;
                     if (zone) {
                         const nlohmann::json prefab = readJson(shippedContent() / text(place, "prefab"));
                         half = vec3(prefab.at("object").at("components").at(0).at("fields").at("size")) * 0.5f + glm::vec3(1.0f);
                     } else {
-                        const bool afloat = at.y < 0.0f;
+                        const bool afloat = pose.position().y < 0.0f;
                         half = afloat ? glm::vec3(4, 3, 11) : glm::vec3(2.5f, 3, 5);
                         if (!afloat && name == "SecondSpawn") behind = 9.5f;
                     }
-                    places.push_back(turnedBox(what, at, yaw, {-half.x, -3, -half.z - behind}, {half.x, 4, half.z}));
+                    places.push_back(turnedBox(what, pose, {-half.x, -3, -half.z - behind}, {half.x, 4, half.z}));
                 }
+            }
+        }
     }
     return places;
 }
@@ -93,7 +111,7 @@
 TEST(Harbour, DecorationStandsClearOfTheRoadsAndOfEveryLevelsPlaces) {
     VehicleScene w(harbour);
     w.step(1);
-    std::vector<Area> clear = levelPlaces();
+    std::vector<Area> clear = levelPlaces(readJson(shippedContent() / "scenes/Level1.json"));
     ASSERT_GT(clear.size(), 40u) << "the levels' spawn points and zones were read";
     const SceneObject& roads = w.find("/Harbour/Roads");
     for (std::size_t i = 0; i < roads.childCount(); ++i) {
@@ -118,6 +136,60 @@
     EXPECT_GT(decorations, 50) << "the harbour's decoration has its colliders";
 }
 
+void expectArea(const Area& a, const glm::vec3& lo, const glm::vec3& hi) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.lo[i], lo[i], 0.01f) << a.what << ", low side of axis " << i;
+        EXPECT_NEAR(a.hi[i], hi[i], 0.01f) << a.what << ", high side of axis " << i;
+    }
+}
+
+TEST(Harbour, PlacesArePosedThroughTheirParents) {
+    const std::vector<Area> places = levelPlaces(nlohmann::json::parse(R"({"objects": [
+        {"name": "Levels", "transform": {"position": [100, 0, 0]}, "children": [
+            {"name": "Mode", "transform": {"rotation": [0, 180, 0]}, "children": [
+                {"name": "Level", "transform": {"position": [0, 0, 10]}, "children": [
+                    {"name": "SecondSpawn", "transform": {"position": [3, 0, 5], "rotation": [0, 0, 0]}}]},
+                {"name": "Turned", "transform": {"position": [0, 0, 10], "rotation": [0, 90, 0]}, "children": [
+                    {"name": "Spawn"}]}]}]}]})"));
+    ASSERT_EQ(places.size(), 2u);
+    // At (97, 0, -15) and facing back, so the trailer's room is toward +Z.
+    expectArea(places[0], {94.5f, -3, -20}, {99.5f, 4, -0.5f});
+    // States no pose: at its level's (100, 0, -10), lying across.
+    expectArea(places[1], {95, -3, -12.5f}, {105, 4, -7.5f});
+}
+
+TEST(Harbour, SpawnIsAfloatByItsHeightInTheWorld) {
+    const std::vector<Area> places = levelPlaces(nlohmann::json::parse(R"({"objects": [
+        {"name": "Levels", "transform": {"position": [0, -1, 0]}, "children": [
+            {"name": "Mode", "children": [
+                {"name": "Sea", "children": [
+                    {"name": "Spawn", "transform": {"position": [0, 0, 0], "rotation": [0, 0, 0]}}]},
+                {"name": "Land", "transform": {"position": [0, 3, 0]}, "children": [
+                    {"name": "Spawn", "transform": {"position": [0, -1, 0], "rotation": [0, 0, 0]}}]}]}]}]})"));
+    ASSERT_EQ(places.size(), 2u);
+    expectArea(places[0], {-4, -4, -11}, {4, 3, 11});       // a ship's room about y = -1
+    expectArea(places[1], {-2.5f, -2, -5}, {2.5f, 5, 5});  // a truck's about y = 1
+}
+
+// The shipped spawn points and zones alike go where their root goes.
+TEST(Harbour, MovingTheLevelsMovesEveryPlace) {
+    nlohmann::json scene = readJson(shippedContent() / "scenes/Level1.json");
+    const std::vector<Area> before = levelPlaces(scene);
+    ASSERT_FALSE(before.empty());
+    const glm::vec3 shift(30, 0, -20);
+    for (auto& root : scene.at("objects")) {
+        if (text(root, "name") != "Levels") continue;
+        const glm::vec3 at = placed(root, nullptr).position() + shift;
+        root["transform"]["position"] = nlohmann::json::array({at.x, at.y, at.z});
+    }
+    const std::vector<Area> after = levelPlaces(scene);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].what, before[i].what);
+        expectArea(after[i], before[i].lo + shift, before[i].hi + shift);
+    }
+}
+
 TEST(Harbour, GroundRoadsAndWaterBehave) {
     VehicleScene w([](engine::Scene& s) {
         harbour(s);
